Every change to a registered handle makes a complete new version of the handle views: the whole map is built again, with a copied id and a new map node for each handle, even when one handle out of hundreds changed. This happens under global_resource_lock, so registering many handles one at a time costs quadratic copying. We want a change to copy only a small share of the views and leave the rest in place. Log calls must find the same identity and rate-limit bucket as today, still without taking a lock to read the views.

publishIfStale builds the next HandleViews from nothing. It reserves room for table->size() entries, walks the whole table and emplaces each id with its view. A handle whose identity did not change keeps its HandleView, so no view is made again needlessly. The map around the views is always new, though, and every entry costs a node allocation, a copy of the id and a reference count increment. That work depends on how many handles exist, not on how many changed.

The cost shows when handles arrive one by one, each in its own hold of the lock. With 160 handles, the present lines emplace 1, then 2, and so on up to 160 entries, which is 12,880 in total. Renaming one of the 160 afterwards emplaces 160 entries again to replace a single view. All of this runs while global_resource_lock is held, so other threads that need the lock wait for the copying.

A published version must never change, because readers use it without a lock. Updating the map in place is therefore ruled out, and some copying has to stay. What I can do is make the copied unit smaller: HandleViews becomes an array of 16 parts, each a shared pointer to an immutable map, and an id belongs to the part chosen by the top four bits of its TextHash value. A new version starts as a copy of the current array and replaces only the parts that differ. If the 160 handles spread evenly, each part receives ten of them, so registering them one by one emplaces 16 times 55 entries, which is 880. A later rename emplaces ten.

I also consider keeping one large map plus a small map of recent changes. That needs a rule for when to merge the two, and a log call would often search both. With parts, a lookup searches at most one map. The price is that an id is hashed once to choose the part and once more inside the map's find. The hash is inline and handle ids are short, so I accept this in exchange for much simpler code. The top bits are the better choice for the part, because a map that picks its buckets from the low bits would otherwise see ids that already agree in those bits.

The signature of handleViewsChangedLocked carries no handle id, and I leave it that way, so publishIfStale has to find out for itself which parts differ. A first walk over the table counts the handles with an identity in each part and marks a part as changed when a handle has no view yet or its view holds another identity. This walk still visits every handle, but it only performs lookups and pointer comparisons. A second walk then fills just the parts that are being replaced.

Marking changed identities is not enough by itself. The present code builds from the table alone, so a handle that is no longer there, or a table that is absent, disappears from the next version. To keep that, a part is also replaced when its number of views differs from the number of handles counted for it. If id "7" is published and the table is then absent, the count for its part is 0 while the part holds 1 view. The part is replaced by an empty one, and looking up "7" gives nullptr, just as it does now. If one handle leaves a part and another joins it in the same hold, the counts agree, but the new handle has no view, so the part is marked as changed.

Lifetimes need no new rule. A reader keeps the whole version alive while it reads, and the version owns a reference to each of its parts, so a part is freed with the last version that holds it. Readers do not touch the reference counts of the parts. If an allocation for the new parts throws, it does so before publish is reached, and the new parts are only reachable from local variables until then, so the current version stays intact.

The views themselves are carried over exactly as before: a changed identity gets a new HandleView that takes over the existing bucket, and an unchanged one keeps its pointer. I also still publish one version for each hold that marked the views stale, even when no part differs. Publishing is what frees the replaced versions, so skipping it could delay that.

A test should register well over 16 handles, change one, and check that it returns the new identity while the others return the same identity pointers and all of them keep the same RateBucket. It should also make several changes within one hold, and check that clearing the table makes every id unknown again.

@@ -1,5 +1,7 @@
 #include "event/handle_views.hpp"
 
+#include <array>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -11,8 +13,22 @@
 namespace zeplog::detail {
 namespace {
 
-// Handle id to view; one version per change, never changed once published.
-using HandleViews = std::unordered_map<std::string, HandleViewPtr, TextHash, std::equal_to<>>;
+// The views are split into parts by handle id, so that a change copies only the parts it
+// touches; successive versions share the others.
+constexpr int kPartBits = 4;
+constexpr std::size_t kViewParts = std::size_t{1} << kPartBits;
+using ViewPart = std::unordered_map<std::string, HandleViewPtr, TextHash, std::equal_to<>>;
+
+// Handle id to view; one version per change, never changed once published, nor are its parts.
+struct HandleViews {
+  std::array<std::shared_ptr<const ViewPart>, kViewParts> parts;  // null: no handle yet
+};
+
+// The part a handle id belongs to: the top bits of its hash, since a map may pick its
+// buckets by the low ones.
+std::size_t partOf(std::string_view handleId) {
+  return TextHash{}(handleId) >> (std::numeric_limits<std::size_t>::digits - kPartBits);
+}
 
 // Made at compile time, not by the first log call (a child forked while a thread made it
 // would wait for that thread forever), and never destroyed: log calls at exit.
@@ -21,8 +37,10 @@
 
 const HandleViewPtr* lookUp(const HandleViews* table, std::string_view handleId) {
   if (!table) return nullptr;
-  auto it = table->find(handleId);
-  return it == table->end() ? nullptr : &it->second;
+  const ViewPart* part = table->parts[partOf(handleId)].get();
+  if (!part) return nullptr;
+  auto it = part->find(handleId);
+  return it == part->end() ? nullptr : &it->second;
 }
 
 VelaEventIdentityPtr identityIn(const HandleViews* table, std::string_view handleId,
@@ -37,19 +55,41 @@
 void publishIfStale() {
   if (!stale) return;
   const auto& table = globals().gs_handle_table;
-  auto next = std::make_unique<HandleViews>();
+  const HandleViews* now = views().current();
+  auto next = now ? std::make_unique<HandleViews>(*now) : std::make_unique<HandleViews>();
+  // A part is made afresh when one of its handles is new or has another identity, or when
+  // it holds a view whose handle is gone (its size then differs from the table's count).
+  std::array<std::size_t, kViewParts> sizes{};
+  std::array<bool, kViewParts> changed{};
   if (table) {
-    const HandleViews* now = views().current();
-    next->reserve(table->size());
     for (const auto& [id, entry] : *table) {
       if (!entry.identity) continue;
+      const std::size_t part = partOf(id);
+      ++sizes[part];
+      const HandleViewPtr* kept = lookUp(now, id);
+      if (!kept || (*kept)->identity != entry.identity) changed[part] = true;
+    }
+  }
+  std::array<std::shared_ptr<ViewPart>, kViewParts> made;  // null: the part is shared
+  for (std::size_t i = 0; i < kViewParts; ++i) {
+    const ViewPart* old = next->parts[i].get();
+    if (!changed[i] && sizes[i] == (old ? old->size() : 0)) continue;
+    made[i] = std::make_shared<ViewPart>();
+    made[i]->reserve(sizes[i]);
+    next->parts[i] = made[i];
+  }
+  if (table) {
+    for (const auto& [id, entry] : *table) {
+      if (!entry.identity) continue;
+      ViewPart* part = made[partOf(id)].get();
+      if (!part) continue;
       // A handle whose identity did not change keeps its view.
       const HandleViewPtr* kept = lookUp(now, id);
       HandleViewPtr view = kept ? *kept : nullptr;
       if (!view || view->identity != entry.identity)
         view = std::make_shared<const HandleView>(
             HandleView{entry.identity, view ? view->bucket : std::make_shared<RateBucket>()});
-      next->emplace(id, std::move(view));
+      part->emplace(id, std::move(view));
     }
   }
   views().publish(std::move(next));
